The full-disk test repeats its own name by hand in the command that starts it again inside the tmpfs. If the test is renamed and the string is not, the inner run selects no test, exits with 0, and the outer run passes with nothing checked. The inner run should always be the test that started it, and the launching should stand apart from the checks.

When `PELLMAR_EDITOR_TMPFS` is unset, the test body makes a mount directory, finds its own binary, builds an `unshare` command, runs it and judges the exit code. The command ends in `--gtest_filter=EditFileTest.FullDiskOnSaveKeepsTheOldFileAndTheText`, a second handwritten copy of the test's name inside a string literal. The compiler does not connect the two. All of this also stands ahead of the real checks, in the same function, although it has nothing to do with what a failed save must preserve.

The copied name matters because of how GoogleTest treats a filter that matches nothing: by default it runs zero tests and returns 0. Suppose the test becomes `EditFileTest.FullDiskKeepsTheOldFile` and the literal is forgotten. Today the child gets the old name, selects nothing and exits with 0, so `code` is 0 and `EXPECT_EQ(code, 0)` passes. The child log would show that no test ran, but it is only printed on failure. With the name taken from the running test, the child gets `--gtest_filter=EditFileTest.FullDiskKeepsTheOldFile` and runs the checks. For the present name both ways give the same filter.

I move the launching into a protected member of `EditFileTest`, next to `Load` and `Save`, and build the filter from `current_test_info()`, joining `test_suite_name()` and `name()` with a dot. Another way would be to keep the literal and search the child log for a line saying that one test passed, but that ties the test to GoogleTest's output wording and leaves the duplicate name in place. A shared constant does not help either, since the `TEST_F` macro takes the name as a token. Inside `pellmar::testing` the GoogleTest class has to be written with a leading `::`, because plain `testing` would find the project's own namespace.

`GTEST_SKIP` returns only from the function it stands in. In the helper it therefore ends the helper, and the `return` that stays in the test's outer branch keeps the outer run from going on to the checks with a null `inside`. The helper returns `void`, which the macro needs. Exit codes 77 and 127 still skip, a child killed by a signal still gives -1 and fails, and any other nonzero code still fails with the child log attached. The suite and test names are C++ identifiers joined by a dot, so they are safe inside the single-quoted `sh -c` script. The binary's path is still passed as `$0`, and the mount options stay as they are.

No new test case is needed, because the full-disk test exercises the helper itself on any machine that allows the mount. What it should pin down is that the outer run passes only on the verdict of its own inner run, and the derived filter secures that. The comment on the environment variable remains true, since the outer run still only builds the command and judges the exit code, now through the helper.

@@ -126,6 +126,31 @@
   int Save(const std::string& name, std::string_view bytes) {
     return editor::SaveBytesSafely(*s, "C:\\" + name, bytes);
   }
+  // Runs the current test again in a child process, inside a small tmpfs whose mount point the
+  // child finds in PELLMAR_EDITOR_TMPFS. Fails when the child fails; skips where no such mount is
+  // allowed. The caller returns right after it.
+  void RunAgainInSmallTmpfs() {
+    // The filter comes from the running test, so a renamed test still finds itself; a filter that
+    // matches nothing would exit with 0 and look like success.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    fs::path mount = Host("small");
+    fs::create_directories(mount);
+    std::string exe = fs::read_symlink("/proc/self/exe").string();
+    // unshare -r makes the user root in a new user namespace and -m gives a private mount table,
+    // so the tmpfs needs no real root. The word after the sh script becomes $0, here this binary,
+    // and exec hands its exit code back. 77 means the mount failed.
+    std::string cmd =
+        "PELLMAR_EDITOR_TMPFS='" + mount.string() +
+        "' unshare -r -m sh -c 'mount -t tmpfs -o size=64k tmpfs \"$PELLMAR_EDITOR_TMPFS\" || exit "
+        "77; "
+        "exec \"$0\" --gtest_filter=" +
+        filter + "' '" + exe + "' > '" + Host("child.log").string() + "' 2>&1";
+    int rc = std::system(cmd.c_str());
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (code == 77 || code == 127) GTEST_SKIP() << "no small tmpfs here";
+    EXPECT_EQ(code, 0) << Bytes("child.log");
+  }
 };
 
 TEST_F(EditFileTest, OpenAndSaveWithoutAnEditGivesTheSameBytes) {
@@ -242,22 +267,7 @@
   // inner one to the mount point, where the real checks run.
   const char* inside = std::getenv("PELLMAR_EDITOR_TMPFS");
   if (inside == nullptr) {
-    fs::path mount = Host("small");
-    fs::create_directories(mount);
-    std::string exe = fs::read_symlink("/proc/self/exe").string();
-    // unshare -r makes the user root in a new user namespace and -m gives a private mount table,
-    // so the tmpfs needs no real root. The word after the sh script becomes $0, here this binary,
-    // and exec hands its exit code back. 77 means the mount failed.
-    std::string cmd =
-        "PELLMAR_EDITOR_TMPFS='" + mount.string() +
-        "' unshare -r -m sh -c 'mount -t tmpfs -o size=64k tmpfs \"$PELLMAR_EDITOR_TMPFS\" || exit "
-        "77; "
-        "exec \"$0\" --gtest_filter=EditFileTest.FullDiskOnSaveKeepsTheOldFileAndTheText' '" +
-        exe + "' > '" + Host("child.log").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    if (code == 77 || code == 127) GTEST_SKIP() << "no small tmpfs here";
-    EXPECT_EQ(code, 0) << Bytes("child.log");
+    RunAgainInSmallTmpfs();
     return;
   }
   // The old session ends before the new one takes over the same console; from here C: is the
